When a daily quote download fails, the message often leaves out facts the download already has. An answer whose rows were all dropped reads the same as an answer that held none. A cookie request that got no answer goes unmentioned when the crumb then fails. A chart refused again with a fresh crumb, or a new session that fails after such a refusal, reads like a first failure. The message should state these facts after today's wording, so that a user can tell a wrong date range from a broken session. Downloads should otherwise behave as they do now.

The failure texts in clsDailyQuotes are mostly built from the last answer alone. What earlier steps found out, or what the reader of the answer counted, is known when the text is made but is not used. The result is a message that is true but does not help much in deciding what to do next. I want to add the missing fact in each of these cases and leave the sequence of requests alone.

The clearest case is an answer that parses and has no rows. Both afterChart and afterTable then fail with "no price rows in the answer". But QuoteAnswer also has outsideRange, passedOver and negativeVolume, which count the rows that were dropped and why. Suppose a chart answer holds two rows outside the range and one without a high. Today the message is "no price rows in the answer", exactly as for an answer with no timestamps at all. The first case points at the dates or at a day still trading, the second at the symbol, and the user cannot tell them apart.

With the counts included, the same answer gives "no price rows in the answer (rows dropped: 2 outside the range of dates, 1 without a high or a readable date)". When all three counts are zero, the text stays exactly as it is now. Both sources need the same wording, so I put it into one function local to this file, which takes the QuoteAnswer. The negative volume count is documented for chart rows only. Since a count of zero adds no text, the function does not need to know which source it serves.

The second case is the cookie request. afterCookie ignores its HttpResult altogether and goes on to the crumb. That is deliberate, because the comment in openSession says that any answer will do and that it is the cookies that count. An error page can still set cookies, so a status such as 404 must not be reported as a problem. A status of 0 is different: HttpResult documents it as meaning that no HTTP status was received. If the crumb then fails, the silent cookie address is a likely cause, and today the message names only the crumb address.

I do not want to stop the download when the cookie request gets no answer. The client's jar may hold cookies from an earlier run, and the crumb may work with them, so failing early would break downloads that succeed today. Instead, afterCookie should remember the reason and still ask for the crumb. The reason is used only if the crumb fails as well. As an example, take a cookie request that ends with "Connection refused" and a crumb request that is answered with 401. The final text today is "HTTP 401 from" followed by the crumb address. The new text goes on with "; the cookie request got no answer: Connection refused from" and the cookie address.

That reason has to be kept between two asynchronous steps. A new member would belong in the header, and I would rather keep this change inside the implementation. ErrorText already carries a reason from afterCrumb to sessionFailed, so it can carry one from afterCookie to afterCrumb in the same way. deliver presumably overwrites it with the final text when the download ends, so a remembered cookie reason should not survive into a download that succeeds. That is worth a check in a test.

Reusing ErrorText has one trap. sessionFailed may call openSession a second time, and at that point ErrorText still holds the first crumb failure. If afterCrumb simply appended whatever it found there, the first failure would be repeated as if it were a cookie problem. So openSession has to clear ErrorText before it sends anything. The same clearing covers a session opened after a refused crumb, where a cookie reason could be left over from the first session although its crumb was good.

The third case is the refused crumb. After the first refusal, afterChart sets attempt_ to 1 and opens a fresh session. If the chart is refused again, the text is the ordinary one, for instance "HTTP 401 from" and the chart address, which gives no hint that a new crumb has already been tried. The crumbRefused flag is enough to detect this: when it is true and attempt_ is 0, the function has already returned, so in the failure branch it can only mean the second refusal. There I append "; a fresh crumb was refused too".

The related situation is a fresh session that cannot be opened. sessionFailed then reports only the crumb request's problem, although the session was needed because the chart source had turned the old crumb down. Here attempt_ is above 0, so sessionFailed can append "; the chart source had refused the crumb before". A failure on the first attempt keeps its text without this addition. The condition for trying the session once more does not change either.

All additions come after the existing wording and not before it. QuoteFetch documents its why field with examples such as "HTTP 500 from" an address, and code or tests that look for such a text inside the message still find it. A comparison of the whole text would notice the difference in the cases described. The run that calls DownloadDailyQuotes should therefore be checked for such a comparison, although the separate tooManyRequests and cancelled flags make one unlikely. Error, the flags and the number of requests are unaffected by these texts.

One comment has to follow. In afterChart, the text beside the retry says that a second refusal falls through to the plain failure below. That failure now also mentions the refusal, so the comment should say so. The comment in afterCrumb about ErrorText remains correct, and it only needs a companion explaining where the cookie reason comes from.

Tests should pin down both sides of each condition. An empty answer must keep the bare text, while an answer with only out-of-range rows must show their count, for the chart and for the table. A cookie request without an answer followed by a failing crumb must name both addresses, and a cookie answer of 404 must add no text about the cookie request. With no answer to the cookie request and both crumb tries failing, the cookie reason must appear once in the final message. Finally, two refusals in a row must mention the fresh crumb, and a refusal followed by a session failure must mention the earlier refusal.

@@ -13,7 +13,30 @@
 #include "download/core/HttpClient.h"
 #include "download/core/QuoteSources.h"
 
+#include <QStringList>
+
 namespace quillon {
+
+namespace {
+
+// Why an answer that could be read brought no rows. When it held rows that were all dropped, their
+// numbers follow the plain text, so that a wrong range of dates does not look like an empty answer.
+QString noRowsText(const quotes::QuoteAnswer& answer)
+{
+    QStringList dropped;
+    if (answer.outsideRange > 0)
+        dropped.append(QStringLiteral("%1 outside the range of dates").arg(answer.outsideRange));
+    if (answer.passedOver > 0)
+        dropped.append(QStringLiteral("%1 without a high or a readable date").arg(answer.passedOver));
+    if (answer.negativeVolume > 0)
+        dropped.append(QStringLiteral("%1 with a negative volume").arg(answer.negativeVolume));
+    const QString text = QStringLiteral("no price rows in the answer");
+    if (dropped.isEmpty())
+        return text;
+    return text + QStringLiteral(" (rows dropped: %1)").arg(dropped.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QuoteServiceOptions QuoteServiceOptions::fromSettings()
 {
@@ -162,6 +185,9 @@
 {
     haveSession_ = false;
     crumb_.clear();
+    // May still hold the reason of an earlier try; afterCrumb() takes what it finds here for the
+    // reason of this session's cookie request.
+    ErrorText.clear();
     // Any answer will do: it is the cookies that count.
     if (options_.cookieUrl.isValid() && !options_.cookieUrl.isEmpty())
         send(options_.cookieUrl, &clsDailyQuotes::afterCookie);
@@ -169,8 +195,12 @@
         send(options_.crumbUrl, &clsDailyQuotes::afterCrumb);
 }
 
-void clsDailyQuotes::afterCookie(const HttpResult&)
-{
+void clsDailyQuotes::afterCookie(const HttpResult& r)
+{
+    // Status 0: no answer came at all. The crumb is asked for all the same, since the client may
+    // hold cookies from before; the reason is kept for afterCrumb(), in case that fails too.
+    if (!r.success && r.status == 0)
+        ErrorText = QStringLiteral("the cookie request got no answer: ") + r.reasonFrom();
     send(options_.crumbUrl, &clsDailyQuotes::afterCrumb);
 }
 
@@ -185,11 +215,15 @@
     const bool looksRight = !crumb.isEmpty() && crumb.size() <= 64 && !crumb.contains(QLatin1Char('<')) &&
                             !crumb.contains(QLatin1Char('{')) && !crumb.contains(QLatin1Char(' '));
     if (!r.success || !looksRight) {
+        // Set by afterCookie() when the cookie request got no answer, empty otherwise.
+        const QString cookieWhy = ErrorText;
         // ErrorText carries the reason over to sessionFailed(), which reports it if no further try
         // is left. A successful answer with an unusable crumb has no failure reason, so it gets
         // its own text.
         ErrorText = r.success ? QStringLiteral("no session crumb from %1").arg(r.finalUrl.toDisplayString())
                               : r.reasonFrom();
+        if (!cookieWhy.isEmpty())
+            ErrorText += QStringLiteral("; ") + cookieWhy;
         return sessionFailed();
     }
     crumb_ = crumb;
@@ -204,6 +238,10 @@
         sessionRetried_ = true;
         return openSession();
     }
+    // Past the first attempt this session was opened only because the chart source refused the
+    // crumb, so the message names that as well.
+    if (attempt_ > 0)
+        return fail(ErrorText + QStringLiteral("; the chart source had refused the crumb before"));
     fail(ErrorText);
 }
 
@@ -226,8 +264,8 @@
         // One fresh session and one retry when the crumb is refused.
         attempt_ = 1;
         // Without this, sessionThenChart() would send the refused crumb again. As attempt_ is now
-        // 1, a second refusal falls through to the plain failure below, and a session that fails
-        // to open is not retried.
+        // 1, a second refusal falls through to the failure below, which mentions it, and a session
+        // that fails to open is not retried.
         haveSession_ = false;
         return sessionThenChart();
     }
@@ -236,9 +274,13 @@
         // chart.error of a failed answer says it better than the status.
         const Outcome<quotes::QuoteAnswer> said =
             quotes::readChartAnswer(r.body, quotes::QuoteRange{QDate(), last_, QDate()});
-        return fail(!said && !said.error().isEmpty() && said.error() != QLatin1String("the answer is not a chart")
-                        ? said.error() + QStringLiteral(", ") + r.reasonFrom()
-                        : r.reasonFrom());
+        QString why = !said && !said.error().isEmpty() && said.error() != QLatin1String("the answer is not a chart")
+                          ? said.error() + QStringLiteral(", ") + r.reasonFrom()
+                          : r.reasonFrom();
+        // The first refusal has returned above, so this one met the crumb of a fresh session.
+        if (crumbRefused)
+            why += QStringLiteral("; a fresh crumb was refused too");
+        return fail(why);
     }
     const Outcome<quotes::QuoteAnswer> answer =
         quotes::readChartAnswer(r.body, quotes::QuoteRange{first_, last_, Clock::today()});
@@ -247,7 +289,7 @@
     // An answer that parses but holds no rows counts as a failure, so a result marked ok has at
     // least one row.
     if (answer->rows.isEmpty())
-        return fail(QStringLiteral("no price rows in the answer"));
+        return fail(noRowsText(*answer));
     rows = answer->rows;
     succeed(std::move(rows));
 }
@@ -269,7 +311,7 @@
     if (!answer)
         return fail(answer.error());
     if (answer->rows.isEmpty())
-        return fail(QStringLiteral("no price rows in the answer"));
+        return fail(noRowsText(*answer));
     QList<ChartRecord> rows = answer->rows;
     succeed(std::move(rows));
 }
